Writing a date that came from a binary property list works out everything inline in `plistDateText`: the digits, the rounding for dates before 2001, and the calendar fields. Reading does the opposite arithmetic in different shapes. Nothing in the build confirms that the calendar halves undo each other, and the worked values sit only in comments. Please rewrite the conversion so that splitting a number of seconds and turning whole seconds into calendar fields each have a clear counterpart in the other direction, with the calendar pair verified at build time. Texts and results must stay exactly as they are.

`PlistDate` promises that a date read from the binary format becomes calendar text which reads back as the same double. That promise depends on two conversions being exact inverses: a double to and from whole seconds plus fraction digits, and whole seconds to and from calendar fields. In the present code each conversion has one direction that is easy to find and one that is buried, so a maintainer has to line the two up by hand before touching either.

For the first conversion, `secondsOf` takes `whole` and `fraction` and builds the double, including the rule that a negative `whole` with a fraction is spelt as one negative decimal. The opposite rule stands in the middle of `plistDateText`: it strips the sign, parses the digits, negates, subtracts one and calls `tensComplement`. These are the same rule seen from two ends, yet only one end has a name.

The second conversion is in a similar state. `plistDateFromText` computes its `whole` directly from `daysFromCivil`, `kReferenceDay` and the clock fields. `plistDateText` divides by `kSecondsPerDay`, repairs a negative remainder, calls `civilFromDays` and later derives hours, minutes and seconds inside the `fmt::format` arguments. Neither the sum nor its inverse can be exercised without also going through text.

The delicate cases all lie before 2001, because integer division truncates towards zero while the format needs rounding down. The comments handle this by giving examples, such as -1 becoming day -1 and second 86399. Those examples appear to be right, but a comment does not fail when someone changes the arithmetic under it. I want at least the calendar examples to be something the compiler evaluates.

I therefore introduce two small aggregates. `CivilTime` holds a `CivilDay` and the hour, minute and second. `SplitSeconds` holds the rounded-down `whole` and the string `fraction`. The second one gives a name to the value that both directions already pass around as loose variables, and its comment states the rounding rule once, including the case before 2001.

On top of these come the missing counterparts. `secondsFromCivil` and `civilFromSeconds` form the calendar pair, and `splitSeconds` becomes the inverse of `secondsOf`, which now takes a `SplitSeconds`. Inside `secondsOf` a structured binding keeps the names `whole` and `fraction`, so its body needs no other change. `plistDateText` is then left with its early returns, the two conversions and the formatting.

The calendar pair is integer arithmetic only, so it can be `constexpr`. `civilFromDays` has to become `constexpr` for that, and nothing in it prevents this, since it holds only integer expressions and casts. A helper, `agree`, checks both directions for one instant: the fields must give the seconds and the seconds must give the fields. Comparing the fields needs a defaulted `operator==` on `CivilDay` and `CivilTime`, which is inexpensive and leaves both as aggregates.

I choose the instants in the assertions for the branches they reach. Zero is the reference date itself, and -1 forces the repair of the negative remainder. The two instants 63,113,904,000 seconds either side of 2001 are 0001-01-01 and 4001-01-01, the placeholders that the `PlistDate` header mentions. 2000-02-29 covers the leap day of a year divisible by 400, and the last second of year -1 reaches the negative era. Finally, both ends of `kExactSeconds` must survive the trip, because that is the farthest `plistDateText` lets a double go.

I considered replacing the day arithmetic with the calendar types of `std::chrono`. They would bring their own checks, but `std::chrono::year` covers only about 32,767 years either side of zero, while this conversion accepts doubles some 285 million years away. The existing day counts already work in 64 bits, so the better choice is to keep them and verify them.

I also considered asserting the fraction half at compile time. That would need `std::string`, `std::to_chars` and `std::from_chars` for doubles in constant expressions, and the floating-point conversions are not `constexpr`. So `splitSeconds` and `secondsOf` stay ordinary functions, and the guarantee for them has to come from runtime tests through the two public functions.

Take -0.75 as an example. Today `plistDateText` gets the digits `-0.75`, ends with `whole` -1 and `fraction` "25", then turns -1 into the last second of the day before the reference day and prints `2000-12-31T23:59:59.25Z`. With the rewrite, `splitSeconds` returns the same -1 and "25", `civilFromSeconds(-1)` gives 2000-12-31 at 23:59:59, and the text is identical. Reading that text passes -1 and "25" to `secondsOf`, which spells `-0.75` again.

A few details of the split need care. Negative zero prints as `-0`, has no fraction and must remain whole zero, which it does because the subtraction happens only when there are fraction digits. `std::from_chars` for an integer stops at the point by itself, so bounding its range with `std::min` is unnecessary. The comment about 1075 digits after the point also overstates the shortest form, which takes only a few hundred for the tiniest doubles, so I word it accordingly. The buffer keeps its size of 1200.

`splitSeconds` relies on its argument being finite and within `kExactSeconds`, since otherwise the whole part could overflow the 64-bit integer. That check stays in `plistDateText`, ahead of the call, because it decides which dates have a text at all. I state the precondition at the function rather than test it twice. The two known callers, the XML reader and the property list writer, go through the unchanged public signatures and need no adjustment.

Runtime tests should pin down what the assertions cannot reach. -0.75 should write `2000-12-31T23:59:59.25Z` and read back equal, as should 0.1 and a tiny negative value such as -1e-300, whose complement is a long run of nines. -1 and 0 should give texts without a fraction. A date that carries its own text should still return it untouched, and a value beyond 2^53 should still give nothing.

@@ -4,7 +4,8 @@
  * fraction of decimal digits that counts forward from there. The whole part goes through day
  * counts of the Gregorian calendar, while the fraction stays a string, so it meets no binary
  * arithmetic on the way. A date read from text keeps that text, and writing it again returns it
- * unchanged.
+ * unchanged. The split of a double and the step through the calendar each have one function per
+ * direction, and the calendar pair is checked against known instants at compile time.
  */
 #include "Platform/PlistDate.h"
 
@@ -44,10 +45,29 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDay&) const = default;
 };
 
+// One second of the calendar, in UTC.
+struct CivilTime {
+    CivilDay date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Seconds from the reference date as whole + 0.fraction. `whole` is rounded down, before 2001 as
+// well, so the fraction always counts forward; its decimal digits may be absent.
+struct SplitSeconds {
+    std::int64_t whole = 0;
+    std::string fraction;
+};
+
 // The inverse of daysFromCivil().
-CivilDay civilFromDays(std::int64_t days) {
+constexpr CivilDay civilFromDays(std::int64_t days) {
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
@@ -63,6 +83,42 @@
 
 constexpr std::int64_t kReferenceDay = daysFromCivil(2001, 1, 1);
 
+// Whole seconds from the reference date to a time of the calendar.
+constexpr std::int64_t secondsFromCivil(const CivilTime& civil) {
+    const std::int64_t days = daysFromCivil(civil.date.year, civil.date.month, civil.date.day) - kReferenceDay;
+    return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The inverse of secondsFromCivil().
+constexpr CivilTime civilFromSeconds(std::int64_t whole) {
+    std::int64_t days = whole / kSecondsPerDay, secondOfDay = whole % kSecondsPerDay;
+    // A time before the reference day can leave a negative remainder: -1 gives day 0 and second
+    // -1, turned here into day -1 and second 86399.
+    if (secondOfDay < 0) {
+        days -= 1;
+        secondOfDay += kSecondsPerDay;
+    }
+    const auto second = static_cast<unsigned>(secondOfDay);
+    return {civilFromDays(days + kReferenceDay), second / 3600, second / 60 % 60, second % 60};
+}
+
+// Whether both directions connect the same second with the same calendar time.
+constexpr bool agree(std::int64_t whole, const CivilTime& civil) {
+    return secondsFromCivil(civil) == whole && civilFromSeconds(whole) == civil;
+}
+
+static_assert(agree(0, {{2001, 1, 1}, 0, 0, 0}));
+static_assert(agree(-1, {{2000, 12, 31}, 23, 59, 59}));
+static_assert(agree(-26'524'800, {{2000, 2, 29}, 0, 0, 0}));
+// NSDate's placeholders, then the last second before year 0.
+static_assert(agree(-63'113'904'000, {{1, 1, 1}, 0, 0, 0}));
+static_assert(agree(63'113'904'000, {{4001, 1, 1}, 0, 0, 0}));
+static_assert(agree(-63'145'526'401, {{-1, 12, 31}, 23, 59, 59}));
+// The farthest seconds that plistDateText() writes.
+constexpr auto kLastSecond = static_cast<std::int64_t>(kExactSeconds);
+static_assert(agree(kLastSecond, civilFromSeconds(kLastSecond)));
+static_assert(agree(-kLastSecond, civilFromSeconds(-kLastSecond)));
+
 // `month` must be 1 to 12, as it indexes the table.
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,7 +151,8 @@
 // The double nearest to whole + 0.fraction. A negative whole with a fraction
 // is spelt as one negative decimal, -(|whole| - 1).complement, so that the
 // text is rounded once, exactly as the binary writer's double was.
-double secondsOf(std::int64_t whole, std::string_view fraction) {
+double secondsOf(const SplitSeconds& split) {
+    const auto& [whole, fraction] = split;
     // For whole -1 and fraction "25" the value is -0.75, spelt from -(-1 + 1) = 0 and the
     // complement 75. An all-zero fraction is dropped first, because tensComplement() cannot take
     // one.
@@ -106,6 +163,34 @@
     double seconds = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
     return seconds;
+}
+
+// The inverse of secondsOf(): the shortest decimal that reads back as `seconds`, which must be
+// finite and no farther from 0 than kExactSeconds.
+std::optional<SplitSeconds> splitSeconds(double seconds) {
+    // Up to 16 digits before the point and, for the tiniest doubles, a few
+    // hundred after it.
+    std::array<char, 1200> buffer{};
+    const auto [last, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+
+    SplitSeconds split;
+    // Reading an integer stops at the point.
+    std::from_chars(digits.data(), digits.data() + digits.size(), split.whole);
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) split.fraction = digits.substr(point + 1);
+    if (negative) split.whole = -split.whole;
+    // Rounds the whole part down so the fraction counts forward: -0.75 becomes whole -1 and
+    // fraction 25.
+    if (negative && !split.fraction.empty()) {
+        split.whole -= 1;
+        split.fraction = tensComplement(split.fraction);
+    }
+    return split;
 }
 
 } // namespace
@@ -149,48 +234,21 @@
     // Nothing but a closing Z may remain, so zone offsets and trailing blanks fail.
     if (rest.substr(end) != "Z") return std::nullopt;
 
-    const std::int64_t whole = (daysFromCivil(year, *month, *day) - kReferenceDay) * kSecondsPerDay +
-                               *hour * 3600 + *minute * 60 + *second;
-    return PlistDate{secondsOf(whole, fraction), std::string(text)};
+    const CivilTime civil{{year, *month, *day}, *hour, *minute, *second};
+    return PlistDate{secondsOf({secondsFromCivil(civil), std::string(fraction)}), std::string(text)};
 }
 
 std::optional<std::string> plistDateText(const PlistDate& date) {
     if (!date.text.empty()) return date.text;
     if (!std::isfinite(date.seconds) || std::abs(date.seconds) > kExactSeconds) return std::nullopt;
-    // The shortest fixed-point digits that read back as this double: up to
-    // 16 before the point and, for the tiniest doubles, about 1075 after it.
-    std::array<char, 1200> buffer{};
-    const auto [last, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), date.seconds, std::chars_format::fixed);
-    if (error != std::errc{}) return std::nullopt;
-    std::string_view digits(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
-    const bool negative = digits.starts_with('-');
-    if (negative) digits.remove_prefix(1);
-    const std::size_t point = digits.find('.');
-    std::int64_t whole = 0;
-    std::from_chars(digits.data(), digits.data() + std::min(point, digits.size()), whole);
-    std::string fraction(point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1));
-    if (negative) whole = -whole;
-    // Rounds the whole part down so the fraction counts forward: -0.75 becomes whole -1 and
-    // fraction 25, which prints as 2000-12-31T23:59:59.25Z.
-    if (negative && !fraction.empty()) {
-        whole -= 1;
-        fraction = tensComplement(fraction);
-    }
-
-    std::int64_t days = whole / kSecondsPerDay, secondOfDay = whole % kSecondsPerDay;
-    // A time before the reference day can leave a negative remainder: -1 gives day 0 and second
-    // -1, turned here into day -1 and second 86399.
-    if (secondOfDay < 0) {
-        days -= 1;
-        secondOfDay += kSecondsPerDay;
-    }
-    const CivilDay civil = civilFromDays(days + kReferenceDay);
+    // -0.75 splits into whole -1 and fraction 25, which prints as 2000-12-31T23:59:59.25Z.
+    const auto split = splitSeconds(date.seconds);
+    if (!split) return std::nullopt;
+    const auto [day, hour, minute, second] = civilFromSeconds(split->whole);
     // The sign is written apart from the padding, so year -5 becomes -0005 with four digits.
-    std::string text = civil.year < 0 ? fmt::format("-{:04}", -civil.year) : fmt::format("{:04}", civil.year);
-    text += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", civil.month, civil.day, secondOfDay / 3600,
-                        secondOfDay / 60 % 60, secondOfDay % 60);
-    if (!fraction.empty()) text += "." + fraction;
+    std::string text = day.year < 0 ? fmt::format("-{:04}", -day.year) : fmt::format("{:04}", day.year);
+    text += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", day.month, day.day, hour, minute, second);
+    if (!split->fraction.empty()) text += "." + split->fraction;
     return text + "Z";
 }
 
